Delivering a dictation makes the user wait for history housekeeping. When a new transcript pushes old entries out of the history, the audio files of those entries are deleted before the text is pasted or copied, so a history well over its limit delays the text. Recordings kept from earlier failed filings are also entered one at a time, and each one costs a full change of the shared history.

The text should reach the user before the audio displaced by the new transcript is cleaned up, and kept recordings should enter the history together. What is filed, deleted, inserted and reported stays the same.

The path that matters here runs from a finished transcript to the text in the user's application. `deliverText` calls `fileTranscript` first and `paste` second, and `reviewExit` does the same with `copy` or `pasteToCapturedTarget`. Whatever `fileTranscript` does is therefore time the user spends waiting for text that already exists. This happens for each dictation that is inserted or leaves review through paste or copy, so it is the hot path of this code.

Some of that work has to come first. Saving the recording and entering the transcript in the history before the paste means that a paste that goes wrong still leaves a filed transcript. I keep that order. Deleting the audio of entries that fell out of the history is different: nothing about the paste depends on it, yet the `insert` lambda does it straight after the history change, one `deleteAudio` call per dropped entry.

In the steady state, with a history exactly at its limit, that is probably one deletion per dictation. It becomes noticeable after the user lowers the limit. Take a history of 200 entries and `maxHistoryEntries` set to 50, and suppose nothing has trimmed it yet. If `insertNewest` trims down to the limit, which its returned list suggests, the next transcript drops 151 entries. Under the present lines `deleteAudio` runs 151 times before `paste` is called. Under the new lines `paste` comes first, then the paste sound, and then the 151 deletions.

The second cost is in how recordings kept from earlier failures are entered. The loop over `fileKept()` calls `insert` for each one, and each call is its own `withLock`. I know that `Shared::withLock` copies the value before the change, copies it again for the observers when it differs, and then calls each observer. For a history without a limit, those copies grow with everything the user has ever dictated.

With 4 kept recordings and one new transcript, the present lines make 5 history changes, so 10 copies of the whole history and 5 rounds of observers. The new lines enter the 4 kept recordings in one change and the new transcript in another, which gives 2 changes, 4 copies and 2 rounds. With nothing kept, `enterInHistory` returns early on the empty span, so an ordinary dictation still makes exactly one change.

I considered collecting the kept recordings and the new transcript and entering them all in a single change after `save`. That would save one more change in a rare situation, but the kept recordings would then stay out of the history for as long as the save takes. Entering them before the save, as happens today, keeps that interval short, so I stay with two changes.

For a similar reason, the audio dropped by the kept recordings is still deleted straight away, before `save`. Recordings are kept because an earlier filing failed, and a full disk is the typical cause. Deleting the displaced audio may free the space that the new recording needs. Deferring that deletion as well could turn a save that succeeds today into one that fails. Only the entries dropped by the new transcript wait until after the text.

To let the caller choose the moment, `fileTranscript` has to report what was dropped as well as whether the recording is settled. A bare `bool` cannot carry both, so it returns a small `Filing` struct with `settled` and `dropped`. I mark the struct `[[nodiscard]]`, because a caller that ignores it would leave audio files on disk that no history entry refers to. The alternative of deleting in a destructor would hide file work at the end of a scope, where it is easily overlooked.

`deliverText` has three endings after filing: the delivery was stopped, the paste failed, or the paste succeeded. The cleanup has to happen in all three. I record `stopped` and `pasted`, play the sound if the paste went in, and call `deleteDroppedAudio` once, before the function branches on the outcome. A delivery stopped by the application's end thus still cleans up and still inserts nothing.

The actions `deliverText` sends about the insertion stay after the cleanup, as they are now: `transcriptionError` when the paste was not posted and `transcriptDelivered` when a preview is shown. That way, anything reacting to them finds the old audio already gone. The price is that the failure message waits for the deletions, but in that case the text is already on the clipboard. `SoundEffectsClient::play` returns at once, so playing the sound before the cleanup costs nothing.

`reviewExit` follows the same pattern. The text is copied or pasted, the sound plays unless the result is `ReviewPasteResult::notPasted`, the dropped audio is deleted, and the error is sent last if there is one. The error text, and the rule that a paste that never happened makes no sound, are unchanged.

`fileOnQuit` and `fileOvertakenReview` insert no text, so they have nothing to put ahead of the cleanup and delete the dropped audio immediately after filing. In `fileOnQuit` the recording is still moved to safety when `settled` is false. A failed save enters no new transcript and so returns an empty `dropped`, which means that case never has both things to do.

One smaller effect comes with the batching. Today `maxHistoryEntries` is read from the settings inside the history's lock, once per inserted transcript. `enterInHistory` reads it once per batch before taking that lock, so the history is not held while waiting for the settings. The limit is still read close to the insertion, so a change made while `save` runs still counts for the new transcript. The remaining risk is a process that dies between the paste and the cleanup, which would leave orphaned audio; that gap exists today between the history change and the deletions, and it grows by roughly the duration of the paste.

A test should record the order of client calls with a limit that drops an entry, and expect `paste` before `deleteAudio` in a plain delivery, with the same check for `copy` and `pasteToCapturedTarget` out of review. It should also check that the dropped audio goes when `paste` answers false and when the delivery is cancelled. Another case should let `fileKept` answer several transcripts, count the history observer's calls, expect one call for the group and one for the new transcript, and confirm that the audio displaced by the group is deleted before `save`.

@@ -1,6 +1,7 @@
 #include "Murla/Features/Transcription/TranscriptionEffects.h"
 
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,31 +52,51 @@
           delivery.sourceAppPID, delivery.recording};
 }
 
+// What filing a transcript leaves to its caller.
+struct [[nodiscard]] Filing {
+  // False only when the recording could be neither filed nor kept, and so still lies where it was recorded.
+  bool settled = true;
+  // The entries the new transcript pushed out of the history. Their audio is still there: the caller
+  // deletes it (deleteDroppedAudio) once the text is where the user wants it.
+  std::vector<Transcript> dropped;
+};
+
+// Enters the transcripts in the history, in their order, as one change of the shared value: each change
+// copies the whole history and tells its observers. Answers the entries pushed out by the limit.
+std::vector<Transcript> enterInHistory(std::span<const Transcript> transcripts, Shared<TranscriptionHistory>& history,
+                                       Shared<MurlaSettings>& settings) {
+  std::vector<Transcript> dropped;
+  if (transcripts.empty()) return dropped;
+  const auto maxEntries = settings.read([](const MurlaSettings& s) { return s.maxHistoryEntries; });
+  history.withLock([&](TranscriptionHistory& h) {
+    for (const auto& transcript : transcripts) {
+      for (auto& entry : h.insertNewest(transcript, maxEntries)) dropped.push_back(std::move(entry));
+    }
+  });
+  return dropped;
+}
+
+void deleteDroppedAudio(const Context& ctx, const std::vector<Transcript>& dropped) {
+  if (dropped.empty()) return;
+  const auto& persistence = client<TranscriptPersistenceClient>(ctx);
+  for (const auto& entry : dropped) (void)persistence.deleteAudio(entry);
+}
+
 // Files the review's recording in the history (or deletes it when the history is off), after the
 // recordings that could not be filed before. A recording that cannot be filed now (a full disk) is kept
-// for the next filing and the user is told; the text is theirs all the same. Answers false only when the
-// recording could be neither filed nor kept, and so still lies where it was recorded.
-bool fileTranscript(const Context& ctx, const F::PendingReview& review, Shared<TranscriptionHistory>& history,
-                    Shared<MurlaSettings>& settings) {
+// for the next filing and the user is told; the text is theirs all the same.
+Filing fileTranscript(const Context& ctx, const F::PendingReview& review, Shared<TranscriptionHistory>& history,
+                      Shared<MurlaSettings>& settings) {
   if (!settings.read([](const MurlaSettings& s) { return s.saveTranscriptionHistory; })) {
     removeRecording(review.audioURL);
-    return true;
+    return {};
   }
   const auto& persistence = client<TranscriptPersistenceClient>(ctx);
-  const auto insert = [&](const Transcript& transcript) {
-    const auto dropped = history.withLock([&](TranscriptionHistory& h) {
-      const auto maxEntries = settings.read([](const MurlaSettings& s) { return s.maxHistoryEntries; });
-      return h.insertNewest(transcript, maxEntries);
-    });
-    for (const auto& entry : dropped) (void)persistence.deleteAudio(entry);
-  };
-  for (const auto& earlier : persistence.fileKept()) insert(earlier);
+  // What these push out is deleted at once: the save below may need the space.
+  deleteDroppedAudio(ctx, enterInHistory(persistence.fileKept(), history, settings));
   auto saved = persistence.save(review.text, review.audioURL, review.duration, review.sourceAppBundleID,
                                 review.sourceAppName);
-  if (saved) {
-    insert(*saved);
-    return true;
-  }
+  if (saved) return {true, enterInHistory(std::span<const Transcript>(&*saved, 1), history, settings)};
   const auto& log = MurlaLog::transcription();
   log.error("Filing the transcript failed: %{public}s", saved.error().message());
   const Transcript unfiled{Uuid::random(), client<Clock>(ctx).now(), review.text, review.audioURL, review.duration,
@@ -84,7 +105,7 @@
   if (!kept)
     log.error("Keeping the recording that could not be filed failed: %{public}s", kept.error().message());
   ctx.send(F::historyNotSaved{"The history could not be saved: " + saved.error().message()});
-  return kept.has_value();
+  return {kept.has_value(), {}};
 }
 
 // The end of a delivery: into review, or filed and inserted. A delivery stopped on the way (the
@@ -95,16 +116,21 @@
     ctx.send(F::enterReview{std::move(review)});
     return;
   }
-  if (!fileTranscript(ctx, review, delivery.history, delivery.settings) && ctx.isCancelled()) {
+  const auto filing = fileTranscript(ctx, review, delivery.history, delivery.settings);
+  if (!filing.settled && ctx.isCancelled()) {
     // Stopped by the application's end: no later filing will take the recording.
     (void)LeftoverRecordings::keep(review.audioURL);
   }
-  if (ctx.isCancelled()) return;
-  if (!client<PasteboardClient>(ctx).paste(review.text)) {
+  const bool stopped = ctx.isCancelled();
+  const bool pasted = !stopped && client<PasteboardClient>(ctx).paste(review.text);
+  if (pasted) play(ctx, SoundEffect::pasteTranscript);
+  // Only now: the user waits for the text, not for old audio files to go.
+  deleteDroppedAudio(ctx, filing.dropped);
+  if (stopped) return;
+  if (!pasted) {
     ctx.send(F::transcriptionError{pasteFailedMessage, std::nullopt});
     return;
   }
-  play(ctx, SoundEffect::pasteTranscript);
   if (delivery.showPreview) ctx.send(F::transcriptDelivered{});
 }
 
@@ -112,16 +138,18 @@
               bool paste) {
   return Fx::run([review = std::move(review), history = std::move(history), settings = std::move(settings),
                   paste](Context& ctx) mutable {
-           fileTranscript(ctx, review, history, settings);
+           const auto filing = fileTranscript(ctx, review, history, settings);
+           bool delivered = true;
            if (!paste) {
              client<PasteboardClient>(ctx).copy(review.text);
-           } else if (client<PasteboardClient>(ctx).pasteToCapturedTarget(review.text) ==
-                      ReviewPasteResult::notPasted) {
-             // No sound for a paste that never happened; the text waits on the clipboard.
-             ctx.send(F::transcriptionError{pasteFailedMessage, std::nullopt});
-             return;
-           }
-           play(ctx, SoundEffect::pasteTranscript);
+           } else {
+             delivered = client<PasteboardClient>(ctx).pasteToCapturedTarget(review.text) !=
+                         ReviewPasteResult::notPasted;
+           }
+           // No sound for a paste that never happened; the text waits on the clipboard.
+           if (delivered) play(ctx, SoundEffect::pasteTranscript);
+           deleteDroppedAudio(ctx, filing.dropped);
+           if (!delivered) ctx.send(F::transcriptionError{pasteFailedMessage, std::nullopt});
          });
 }
 
@@ -356,7 +384,9 @@
 Fx fileOnQuit(F::PendingReview review, Shared<TranscriptionHistory> history, Shared<MurlaSettings> settings) {
   return Fx::run([review = std::move(review), history = std::move(history),
                   settings = std::move(settings)](Context& ctx) mutable {
-    if (!fileTranscript(ctx, review, history, settings)) (void)LeftoverRecordings::keep(review.audioURL);
+    const auto filing = fileTranscript(ctx, review, history, settings);
+    if (!filing.settled) (void)LeftoverRecordings::keep(review.audioURL);
+    deleteDroppedAudio(ctx, filing.dropped);
   });
 }
 
@@ -369,8 +399,11 @@
 }
 
 Fx fileOvertakenReview(F::PendingReview review, Shared<TranscriptionHistory> history, Shared<MurlaSettings> settings) {
-  return Fx::run([review = std::move(review), history = std::move(history), settings = std::move(settings)](
-                     Context& ctx) mutable { fileTranscript(ctx, review, history, settings); });
+  return Fx::run([review = std::move(review), history = std::move(history),
+                  settings = std::move(settings)](Context& ctx) mutable {
+    const auto filing = fileTranscript(ctx, review, history, settings);
+    deleteDroppedAudio(ctx, filing.dropped);
+  });
 }
 
 Fx reviewCancel(std::filesystem::path recording) {
